Several of the pattern cache tests check only how many users an entry has, not which patterns they are or in what order they joined. That order matters, because the first user is what later patterns are compared with and the last one owns the model. If the wrong pattern stayed in an entry, these tests would still pass. They should pin down the users and their order, including when a user leaves from the middle, rebuilds, or changes its width. They should also cover the only user leaving, and leaving while the cache is switched off.

The cache entry keeps its patterns in joining order, and both ends of that order have a meaning. PatternCache.h says that the first pattern is what later patterns are compared with, and that the last one is the model's owner. A test that only counts the patterns therefore says nothing about the part of the entry that decides future sharing and ownership.

The sharing-off test shows the weakness. After b builds with sharing off, it expects one entry with `patterns.Count()` equal to 1. Suppose the cache removed a by mistake and kept b in the list. The count would still be 1, and the expectation that `FindEntry(b.model3D)` is null would also hold, because b has a new model of its own. The comment in the private-build test says that a is left as the one user, yet the line after it counts to 1 and never looks at a.

The test of equal bends has the same limit. After `second` builds again, the test expects two patterns in the entry, which is also true if the two have swapped places. The purge test says that `Purge(true)` leaves the entry alone, but it checks only that one entry exists. An entry that had lost one of its two users would pass.

I want one fixture helper that takes an entry and the expected users in joining order. `ExpectUsers` compares the length of the list, then each position, and it also checks that each user's `model3D` is the entry's model. A pattern that is listed but points to another model is as wrong as a missing one. The helper finally compares `First()` and `Owner()` with the ends of the expected list, so the accessors are covered as well.

The alternative is to write `First()` and `Owner()` checks next to each count. With two users that would do, but with three it leaves the middle one unchecked, and it repeats three or four lines in each test. A helper that takes the whole list also reads as the statement the test wants to make: these patterns, in this order. `<vector>` is already included, so it needs no new header.

The helper has to cope with a null entry, because several callers pass the result of `FindEntry`, which is null for a model that is not filed. It asserts on that and on the length before it indexes the list. As with `FileCounted`, a failed ASSERT leaves only the helper and the calling test goes on. The tests that keep an entry pointer and use it directly therefore assert it themselves first. An expected list is never empty, since an entry goes away with its last user, so taking `front()` and `back()` is safe.

No existing check may be lost on the way. Where a count is replaced, the helper compares the same length, so the old expectation is contained in the new one. With the users a and b, the present count accepts any two patterns. The new call with `{&a, &b}` accepts only a followed by b, both holding the shared model.

The order deserves a test with three users, because with two the interesting cases collapse. Starting from a, b, c, releasing b must leave a, c. When b builds again it must join at the end, giving a, c, b, and the model must point back to b as its newest user. If a then leaves, c becomes the first user, and a further equal pattern must still be able to join behind b. That last step matters because the pattern that built the model is gone by then, and the comparison has to work against c.

Rebuilding is a second route to the same question. In the equal-bends test the pattern that rebuilds is already last, so leaving and rejoining cannot be told apart from staying put. If a, the first of three users, rebuilds instead, the expected order is b, c, a. The result is 2 and a's build count stays at 1, which shows that it joined again rather than building. The header describes `Lookup` as detaching the pattern from its entry before it searches, so this order follows from the documented behaviour.

A changed dimension is the most practical case, since a user edits a fitting and it must stop sharing. I take a and b at width 500 and c at width 600. When b's width becomes 600 and it rebuilds, it must leave a alone in the first entry and stand behind c in the second, without a build. At width 700 nothing matches, so b builds once, the result is 1, and there are three entries with one user each. I change only a pattern that is not the first of its entry, because changing the first would alter what others are compared with, and that is a separate question.

The segment-count test gains a look at who is in which entry, and one more step. Inside the scope, a and b must each be the only user of their own entry. Once the scope ends and the old division count is back, an equal pattern c must join a and not b. With the present lines the test stops at two entries, so it would not notice a lookup that picked the entry made with the other count.

The disable test has a comment saying that members still leave when the cache is switched off, but its one `Release` call comes before `Disable`, and the result is ignored. I expect 0 from that call, because a still uses the model. After the switch is off and c has been refused, a must still be the only user. Releasing a must then answer 1 and leave no entry, which makes the comment a tested statement.

The answer 1 from `Release` also deserves a plain test with the cache switched on. With a counted model filed for one pattern, the release must answer 1, clear the pattern's pointer, delete the model once and leave the cache empty. A second release must answer -1, because the pattern no longer has a model. If the pointer were not cleared, the pattern's destructor would probably meet a deleted model, so that check is worth having.

I deliberately keep the model's back pointer out of the helper. A model filed through `FileCounted` is created without a pattern, and I would have to check whether `Register` sets one. The new tests look at `GetPattern()` only right after a join through `MakeModel3D`, where the newest user is expected to own the model. The work stays within the tests, and the cache's own behaviour is not touched.

@@ -91,6 +91,21 @@
         // ASSERT leaves only this helper; the calling test goes on.
         p.model3D = new CountedModel;
         ASSERT_EQ(1, cache->Register(&p));
+    }
+
+    // Expects exactly these users in the entry, in the order they joined, each holding its model.
+    // The list is never empty, since an entry goes away with its last user.
+    void ExpectUsers(const PatternCacheEntry* entry, const std::vector<Pattern*>& users)
+    {
+        // Null when the caller passes what FindEntry answers for a model that is not filed.
+        ASSERT_NE(nullptr, entry);
+        ASSERT_EQ(int32_t(users.size()), entry->patterns.Count());
+        for (int32_t i = 0; i < entry->patterns.Count(); ++i) {
+            EXPECT_EQ(users[size_t(i)], entry->patterns.Items()[i]) << i;
+            EXPECT_EQ(entry->model, users[size_t(i)]->model3D) << i;
+        }
+        EXPECT_EQ(users.front(), entry->First());
+        EXPECT_EQ(users.back(), entry->Owner());
     }
 
     PatternCache* cache = nullptr;
@@ -117,7 +132,7 @@
 
     // Building again leaves and rejoins the entry without a build.
     EXPECT_EQ(2, second->MakeModel3D());
-    EXPECT_EQ(2, entry->patterns.Count());
+    ExpectUsers(entry, {first.get(), second.get()});
 
     // The owner goes first here. Owner and the model's back pointer must fall back to the
     // remaining user, or they would point to a deleted pattern.
@@ -165,7 +180,7 @@
     EXPECT_EQ(0, g_modelsDeleted);
     EXPECT_NE(a.model3D, b.model3D);
     ASSERT_EQ(1, cache->EntryCount());
-    EXPECT_EQ(1, cache->EntryAt(0)->patterns.Count());
+    ExpectUsers(cache->EntryAt(0), {&a});
     EXPECT_EQ(nullptr, cache->FindEntry(b.model3D));  // b's own model, not filed
 }
 
@@ -208,7 +223,87 @@
     // leaves a as the one user and deletes nothing.
     EXPECT_EQ(1, b.MakeModel3D(privateBuild));
     EXPECT_EQ(0, g_modelsDeleted);
-    EXPECT_EQ(1, cache->EntryAt(0)->patterns.Count());
+    ExpectUsers(cache->EntryAt(0), {&a});
+}
+
+TEST_F(PatternCacheTest, UsersStayInTheOrderTheyJoined)
+{
+    CacheProbe a, b, c;
+    EXPECT_EQ(1, a.MakeModel3D());
+    EXPECT_EQ(2, b.MakeModel3D());
+    EXPECT_EQ(2, c.MakeModel3D());
+    PatternCacheEntry* entry = cache->FindEntry(a.model3D);
+    ASSERT_NE(nullptr, entry);
+    ExpectUsers(entry, {&a, &b, &c});
+
+    // The middle user leaves; the others keep their places.
+    EXPECT_EQ(0, cache->Release(&b));
+    EXPECT_EQ(nullptr, b.model3D);
+    ExpectUsers(entry, {&a, &c});
+
+    // b returns as the newest user, so it stands last and the model points back to it.
+    EXPECT_EQ(2, b.MakeModel3D());
+    ExpectUsers(entry, {&a, &c, &b});
+    EXPECT_EQ(&b, entry->model->GetPattern());
+
+    // Once a, which built the model, is gone, later patterns are compared with c.
+    EXPECT_EQ(0, cache->Release(&a));
+    ExpectUsers(entry, {&c, &b});
+    CacheProbe late;
+    EXPECT_EQ(2, late.MakeModel3D());
+    ExpectUsers(entry, {&c, &b, &late});
+    EXPECT_EQ(1, cache->EntryCount());
+}
+
+TEST_F(PatternCacheTest, RebuiltUserMovesBehindTheOthers)
+{
+    CacheProbe a, b, c;
+    a.MakeModel3D();
+    b.MakeModel3D();
+    c.MakeModel3D();
+    PatternCacheEntry* entry = cache->FindEntry(a.model3D);
+    ASSERT_NE(nullptr, entry);
+    // a stands first. Its rebuild leaves the entry and joins it again at the end, without a second
+    // build.
+    EXPECT_EQ(2, a.MakeModel3D());
+    EXPECT_EQ(1, a.builds);
+    ExpectUsers(entry, {&b, &c, &a});
+    EXPECT_EQ(&a, entry->model->GetPattern());
+}
+
+TEST_F(PatternCacheTest, ChangedWidthMovesAUserToAnotherEntry)
+{
+    CacheProbe a, b, c(500, 600);
+    EXPECT_EQ(1, a.MakeModel3D());
+    EXPECT_EQ(2, b.MakeModel3D());
+    EXPECT_EQ(1, c.MakeModel3D());
+    // b now equals c, so it leaves a and joins c.
+    b.GetDim(0)->value = 600;
+    EXPECT_EQ(2, b.MakeModel3D());
+    EXPECT_EQ(0, b.builds);
+    EXPECT_EQ(2, cache->EntryCount());
+    ExpectUsers(cache->FindEntry(a.model3D), {&a});
+    ExpectUsers(cache->FindEntry(c.model3D), {&c, &b});
+    // No other pattern has this width, so b builds and files a model of its own.
+    b.GetDim(0)->value = 700;
+    EXPECT_EQ(1, b.MakeModel3D());
+    EXPECT_EQ(1, b.builds);
+    EXPECT_EQ(3, cache->EntryCount());
+    ExpectUsers(cache->FindEntry(a.model3D), {&a});
+    ExpectUsers(cache->FindEntry(b.model3D), {&b});
+    ExpectUsers(cache->FindEntry(c.model3D), {&c});
+}
+
+TEST_F(PatternCacheTest, ReleaseOfTheOnlyUserDeletesTheModel)
+{
+    CacheProbe a;
+    FileCounted(a);
+    ExpectUsers(cache->EntryAt(0), {&a});
+    EXPECT_EQ(1, cache->Release(&a));
+    EXPECT_EQ(nullptr, a.model3D);
+    EXPECT_EQ(1, g_modelsDeleted);
+    EXPECT_EQ(0, cache->EntryCount());
+    EXPECT_EQ(-1, cache->Release(&a));  // no model any more
 }
 
 TEST_F(PatternCacheTest, CacheableByKind)
@@ -299,7 +394,15 @@
         ScopedValue<int32_t> divisions(db->takeOff.circleDivisions, db->takeOff.circleDivisions + 12);
         EXPECT_EQ(1, b.MakeModel3D());
         EXPECT_EQ(2, cache->EntryCount());
-    }
+        ExpectUsers(cache->FindEntry(a.model3D), {&a});
+        ExpectUsers(cache->FindEntry(b.model3D), {&b});
+    }
+    // With the old count back, an equal pattern joins a and not the newer entry of b.
+    CacheProbe c;
+    EXPECT_EQ(2, c.MakeModel3D());
+    EXPECT_EQ(0, c.builds);
+    ExpectUsers(cache->FindEntry(a.model3D), {&a, &c});
+    ExpectUsers(cache->FindEntry(b.model3D), {&b});
 }
 
 TEST_F(PatternCacheTest, DisableIsRefusedWhileAModelHasTwoUsers)
@@ -316,12 +419,16 @@
     EXPECT_EQ(1, cache->enabled);
 
     // Switched off: nothing is filed or shared, but members still leave.
-    cache->Release(&b);
+    EXPECT_EQ(0, cache->Release(&b));
     EXPECT_EQ(1, cache->Disable());
     CacheProbe c;
     EXPECT_EQ(1, c.MakeModel3D());
     EXPECT_EQ(0, cache->Register(&c));
     EXPECT_EQ(1, cache->EntryCount());
+    ExpectUsers(cache->EntryAt(0), {&a});
+    // a is the last user and leaves with the switch still off.
+    EXPECT_EQ(1, cache->Release(&a));
+    EXPECT_EQ(0, cache->EntryCount());
 }
 
 TEST_F(PatternCacheTest, InitReadsTheRegistrySwitch)
@@ -379,6 +486,7 @@
     // both users and clears both pointers.
     cache->Purge(true);
     EXPECT_EQ(1, cache->EntryCount());
+    ExpectUsers(cache->EntryAt(0), {&a, &b});
     cache->Purge();
     EXPECT_EQ(0, cache->EntryCount());
     EXPECT_EQ(1, g_modelsDeleted);
